When a page is too large to keep, its bitmap is freed at the start of the next load. Turning through a book of large scans therefore allocates a fresh bitmap for every page, although the decoder can fill an existing one of the same size. Let the decode reuse that memory when page keeping is on and no page is kept behind, within a sensible memory limit.

Also, reloading a page whose file has changed leaves the outdated copy kept behind, where it is useless. It should be dropped, and its bitmap reused if no other is on offer.

`take_kept_page` fills `spare` in one case only: a page is kept behind and it does not match the requested key and file identity. The decoder takes that spare when it has the page bitmap's size, which saves the kernel from zeroing fresh pages, and it clears whatever its rows do not write. The benefit therefore depends entirely on a page having been kept behind.

For large pages that never happens. `set_shown_page_aside` moves the shown page into `left` only when the page bitmap and the view together take at most `kMaxKeptPageBytes`, which is 67,108,864 bytes. Otherwise it resets both bitmaps, `left` stays empty, and `settle_kept_pages` leaves `behind` empty too. In a book where every page is over the bound, no turn has a spare to offer, although these are the pages with the most memory to zero.

Take a page of 6000 by 5000 pixels shown without a view. Its stride is 18,000 bytes, so the bitmap takes 90,000,000 bytes. Under the present lines it is freed, and the load of the next page of the same size gets an untouched `spare` and allocates another 90,000,000 bytes. Under the new lines the bitmap moves into a `retired` slot, `take_kept_page` hands it on as the spare, and the decode can fill it. The example already in the comment, a page of 48,000,000 bytes with a view of 20,000,000, gains in the same way: the view is freed and the page bitmap is handed on.

The obvious alternative is to keep such a page without its view, or to raise `kMaxKeptPageBytes`. Both change what counts as a kept page, and the interface promises that a page is kept behind only when its page and view together fit the bound. A retired bitmap has no key and no identity, so it can never be mistaken for a page to show again. `holds_page_behind` and the counts of kept and decoded pages therefore keep their meaning.

Holding memory during a decode needs a limit, because a spare of the wrong size sits beside the newly allocated bitmap. A load can already hold a left page and a page behind, each up to `kMaxKeptPageBytes`. I retire a bitmap only when `left` was not filled and nothing is behind, so it stands in for both and may take twice the bound, 134,217,728 bytes. A page of 12000 by 4000 pixels takes 144,000,000 bytes and is still freed at once. The peak for a load rises for large pages of differing sizes, but the memory these slots hold stays within what they can reach today.

Requiring an empty `behind` costs nothing. If a page is behind, it either matches the load, in which case nothing has to be decoded, or it supplies the spare itself. After one oversized page has been shown and left, `behind` is empty, so a run of large pages reaches the retired case from then on. The condition also means that a retired bitmap never exists together with a left page or a page behind when `take_kept_page` runs, so it always ends up in `spare` there.

The `keep` argument has to govern this as well. The loader passes the platform's `keep_pages` setting, and someone who turns it off probably expects the memory to go back immediately. With `keep` false, the page and its view are freed as they are now. A page without a recorded identity is different: it cannot be kept because nothing can match it, but its memory is perfectly usable, so with `keep` true it may be retired under the same limit.

The second gap concerns a reload. The shown page is moved to `left`, and `take_kept_page` asks for the same key. If the file has been rewritten, the identity differs and `is_page` fails. The left page then survives until `settle_kept_pages` makes it the page behind. Suppose the page was read from a file with `modified_ns` 4 and the reload finds 9 with the same key: today the old pixels stay behind after the load, although the file they came from no longer exists in that state. The interface says a reload leaves none behind, and with the new lines this one does too.

I treat a left page as outdated only when the key is equal, an identity is available for the load, and the two identities differ. When the host cannot give an identity, nothing proves that the file changed, so that case stays as it is. When the page behind is present it remains the first choice for `spare`, as documented, and the outdated left page is simply dropped. Without a page behind, the outdated page's bitmap is handed on, and it is a good candidate because a rewritten page often has the same dimensions.

The retired bitmap must not outlive its load. A load may end before it ever asks for a kept page, probably when its file cannot be opened, so `settle_kept_pages` frees whatever is left in the slot. `set_shown_page_aside` clears it first, in case an earlier load never settled. `drop_page_behind` clears it along with the other two slots, because a sort or a location change should leave nothing held here.

Reusing a bitmap means that a new page can have the same address as the old one, and `made_view_page` is compared by address. That can already happen with the spare taken from the page behind, and the window's own description says a page's load drops a made view that was not used. That drop still has to be checked in the loader, but I see no new kind of risk here.

A test should set a page bitmap just over the keep bound, call `set_shown_page_aside` with `keep` true, and check that `take_kept_page` for another key returns a null page and a `spare` with the original address. The same steps with `keep` false, or with a bitmap over twice the bound, should leave `spare` null. Another test should give the shown page one identity, reload its key with a different one, and expect no page behind after settling. One with a page already behind should confirm that its bitmap is still the one handed on.

@@ -4,6 +4,9 @@
  * slot, then calls take_kept_page, which matches the left page and then the page behind against
  * the key and file identity. It ends with settle_kept_pages, which turns the left page into the
  * page behind. note_shown_page records what the next set-aside may keep.
+ *
+ * A load that has to decode is offered one bitmap to fill: that of the page behind, else that of
+ * a left page whose file has changed, else that of a shown page that could not be kept (retired).
  */
 #include "image/kept_pages.h"
 
@@ -26,10 +29,18 @@
   std::optional<std::pair<PageKey, platform::FileIdentity>> shown;
   std::optional<KeptPage> left;    // set aside during a load
   std::optional<KeptPage> behind;  // shown before the page now shown
+  // The bitmap of a shown page that could not be kept, held during a load for
+  // the decode to fill. Only its memory is of use: it matches no key. Set only
+  // while left and behind are both empty.
+  std::unique_ptr<platform::Bitmap> retired;
   PageLoadCounts counts;
 };
 
 namespace {
+
+// During a load the left page and the page behind may take kMaxKeptPageBytes each. A retired
+// bitmap stands in for both, so it may take as much as the two: 134,217,728 bytes.
+constexpr long long kMaxRetiredBytes = 2 * kMaxKeptPageBytes;
 
 KeptPages& kept(MainWindow& w) {
   if (!w.kept_pages) w.kept_pages = std::make_shared<KeptPages>();
@@ -42,6 +53,35 @@
 // Without a file identity for the load, no kept page ever matches.
 bool is_page(const std::optional<KeptPage>& k, const PageKey& key, const std::optional<platform::FileIdentity>& file) {
   return k && file && k->key == key && k->identity == *file;
+}
+
+// The page of key, read from the file before it changed: no later load can match it. Without a
+// file identity for the load, nothing tells that the file changed.
+bool is_outdated(const std::optional<KeptPage>& k, const PageKey& key,
+                 const std::optional<platform::FileIdentity>& file) {
+  return k && file && k->key == key && k->identity != *file;
+}
+
+// With a page behind there is no need to retire a bitmap: that page is either taken, and nothing
+// is decoded, or its own bitmap becomes the spare.
+bool may_retire(const KeptPages& k, const platform::Bitmap* b) {
+  return b && !k.behind && bitmap_bytes(b) <= kMaxRetiredBytes;
+}
+
+// Hands one bitmap on as the spare, and the decode reuses it when the sizes match. An outdated
+// left page is dropped even when the page behind supplies the spare, so that it is not settled
+// as the page behind.
+void hand_on_bitmap(KeptPages& k, const PageKey& key, const std::optional<platform::FileIdentity>& file,
+                    std::unique_ptr<platform::Bitmap>& spare) {
+  const bool outdated = is_outdated(k.left, key, file);
+  if (k.behind) {
+    spare = std::move(k.behind->page.bitmap);
+  } else if (outdated) {
+    spare = std::move(k.left->page.bitmap);
+  } else if (k.retired) {
+    spare = std::move(k.retired);
+  }
+  if (outdated) k.left.reset();
 }
 
 // made_view_page is set only with a view, tying the view to the bitmap it was made from.
@@ -58,13 +98,16 @@
 void set_shown_page_aside(MainWindow& w, bool keep) {
   KeptPages& k = kept(w);
   k.left.reset();
+  k.retired.reset();
   const long long bytes = bitmap_bytes(w.page_bitmap.get()) + bitmap_bytes(w.view_bitmap.get());
   // With a page of 48,000,000 bytes and a view of 20,000,000, the 68,000,000 total exceeds
-  // 67,108,864, so the page is freed rather than kept.
+  // 67,108,864, so the page is not kept. Its view is freed, and its bitmap may be retired.
   if (keep && k.shown && w.page_bitmap && bytes <= kMaxKeptPageBytes) {
     KeptPage page{k.shown->first, k.shown->second, DecodedPage{std::move(w.page_bitmap), w.page_width, w.page_height},
                   std::move(w.view_bitmap), w.view_request};
     k.left = std::move(page);
+  } else if (keep && may_retire(k, w.page_bitmap.get())) {
+    k.retired = std::move(w.page_bitmap);
   }
   w.page_bitmap.reset();
   w.view_bitmap.reset();
@@ -81,10 +124,8 @@
     k.left.reset();
   } else if (is_page(k.behind, key, file)) {
     page = adopt(w, *k.behind);
-  } else if (k.behind) {
-    // The unmatched page behind hands its bitmap on as the spare, and the decode reuses it when
-    // the sizes match.
-    spare = std::move(k.behind->page.bitmap);
+  } else {
+    hand_on_bitmap(k, key, file, spare);
   }
   k.behind.reset();
   return page;
@@ -94,6 +135,8 @@
   KeptPages& k = kept(w);
   // The left slot is emptied, so a second settle leaves nothing behind.
   k.behind = std::exchange(k.left, std::nullopt);
+  // Still set when the load ended without asking for a kept page.
+  k.retired.reset();
 }
 
 void note_shown_page(MainWindow& w, const PageKey& key, const platform::FileIdentity& identity) {
@@ -107,8 +150,9 @@
 void drop_page_behind(MainWindow& w) {
   if (!w.kept_pages) return;
   w.kept_pages->behind.reset();
-  // The left page goes as well, so a load already under way keeps nothing.
+  // The left page and a retired bitmap go as well, so a load already under way keeps nothing.
   w.kept_pages->left.reset();
+  w.kept_pages->retired.reset();
 }
 
 PageLoadCounts page_load_counts(const MainWindow& w) { return w.kept_pages ? w.kept_pages->counts : PageLoadCounts{}; }
